The installation screen frames port selectors in red when they name the same port, but two pairs are not covered properly. The peak power and scanning frequency selectors are compared only when the user moves one of them. A stored clash is therefore not framed when the screen is filled, an outdated frame stays, and `updateLaserIoPortIsConflict` does nothing. The tool inputs for adding line and adding arc are not compared, so two torch buttons can share one input unnoticed. Both pairs should show their stored state after a refill and after a user's choice. A clash is still only shown, not refused.

The red border tells the user that two signals are set to the same port. For the laser pair, peak power and scanning frequency, that comparison exists in two places only: the `currentIndexChanged` slots of the two selectors. Each slot stores the new index, compares the two stored ports and styles both selectors. The border is therefore correct after a choice by the user and after nothing else.

A refill takes another path. `updatePeakPowerIoPort` and `updateScanFrequencyIoPort` call `select`, which moves a selector without running its slot, so the comparison in the slot does not happen. The comment above the first setter says as much. `updateLaserIoPortIsConflict`, whose name promises the check, contains only a comment that refers back to the selectors.

Take an installation that stores port 1 for both laser signals. Under the present lines the refill puts both selectors on index 1 and leaves their borders as they were, so a freshly opened screen looks fine. The user learns of the clash only by moving one of the two selectors and ending on an equal port again. With the new lines, `updatePeakPowerIoPort` sets its selector and then runs the check, 1 equals 1, and both selectors turn red during the refill.

The opposite case is just as misleading. Suppose the user has put both on port 1, so both are red, and the stored ports then become 1 and 2 by some way other than these slots. A refill now shows 1 and 2 but keeps both red borders, because the setters do not touch the style. After the change the same refill compares 1 with 2 and gives both selectors the plain border.

The torch-button page has a similar pair with no check at all. The slots for `cmb_tool_add_line` and `cmb_tool_add_arc` look the chosen name up in `m_toolIoMap` and store the result, and that is all. If `TOOL_IO[1]` maps to 1 and the arc button already has port 1, choosing `TOOL_IO[1]` for the line stores 1 a second time and gives no sign of it. One press would then probably stand for both actions, which is hardly what anyone wants without knowing it.

The natural home for both pairs would be `InstallationPortClashMarker`, but its `Group` enum has values only for the digital outputs, the detection input, and the analog outputs and inputs. A further group would need a change to that class, and new private member functions would need one to the view's header. Both pairs always have exactly two members, so remembering earlier marks, as the marker does per group, gains nothing here. Two small functions beside the style constants are enough, and the change stays within this file.

`markPair` takes the two selectors and whether they clash, and styles both every time. That is what the two laser slots already do, and it is what lets a clash be resolved from either side. The style texts stay exactly as they are. Only the constants get neutral names, since they no longer serve the laser pair alone.

The laser comparison moves into `updateLaserIoPortIsConflict`, which already exists as a public function and so needs no new declaration. Both slots and both setters call it. The comment in the scanning frequency slot warns that its test must stay like the one in the peak power slot, and with a single test that duty disappears. The result for a user's choice is unchanged: with both on 1 and one moved to 0, the slot stores 0, the check finds 1 and 0 different, and both go back to the plain border.

Running the check in both setters means it runs twice in one refill. I prefer that to making callers remember a further call. I know that the screen's refill calls the two laser setters, and that for the arc ports it calls `updateArtsen350IoPortIsConflict` separately. Because the laser check reads the node and not the selectors, the first of the two calls already gives the final answer, even though the other selector may still show an old index.

Reading the node matters for the tool inputs too. The refill accepts only stored values from 0 to 3 and otherwise falls back to entry 0 for the line and entry 1 for the arc, without storing the fallback. If both hold 7, the entries shown differ although the stored ports are the same. A comparison of the entries would miss that clash, while a comparison of the stored ports marks it. In reverse, a stored 7 for the line and 0 for the arc both show entry 0 and stay unmarked, which is right about what is stored.

For the tool pair the refill calls `markToolInputPair` right after the two indices are set, where the node is known to exist because the same block has just read both ports from it. With 2 stored for both buttons, the present lines show entry 2 twice with no mark, and the new lines frame both in red. In the two slots the check comes after the assignment, since it would otherwise compare the port that is being replaced. Styling emits no index change, so no slot runs again because of it.

The mark does not depend on whether the page is switched to the tool inputs. It describes the two stored ports, just as the laser mark describes its pair without asking whether those ports may be edited at the moment. Nothing is refused or corrected either: a user who swaps two inputs has to pass through a state in which both are equal, and the border should accompany that step without blocking it.

One point still has to be checked. `setStyleSheet` replaces whatever style sheet a selector has of its own. The laser selectors already go through this on every user choice, but for the two tool selectors it is new. If the screen's setup gives them an individual style sheet, that would be lost, although probably their look comes from a style sheet further up. The comment over the port setters also needs care, because it says that all twelve leave the clash marks alone, which is no longer true of the two laser ones.

A test should fill the screen with equal laser ports and expect the red style on both selectors, then fill it again with ports 1 and 2 and expect the plain one. For the torch buttons it should store 2 for both and refill, and also choose the same name in both selectors, expecting red each time, and then choose a different name and expect both to clear. Storing 7 for both is worth pinning as well, because it fixes the decision to compare stored ports. Finally, a refill should leave the stored laser and tool ports as they were.

@@ -22,9 +22,32 @@
 // clash, checks the group again. Because blocked updates skip that check, the welder groups have a
 // separate call that checks them together. The torch-button page is refilled in one pass, which
 // also rebuilds the map from tool input names to positions and may send the tool voltage to the
-// controller.
-const char* const laserClashStyle = "QComboBox{border-color: #FF0000;}";
-const char* const laserClearStyle = "QComboBox{border-color:#EDEDED;}";
+// controller. The laser pair and the pair of tool inputs belong to no welder group. Their clash is
+// read from the ports stored in the node and shown by markPair, after a choice by the user and
+// after a refill alike.
+const char* const pairClashStyle = "QComboBox{border-color: #FF0000;}";
+const char* const pairClearStyle = "QComboBox{border-color:#EDEDED;}";
+
+// Frames both selectors of a pair in red while they clash and gives both the plain border when they
+// do not. Both are styled each time, so resolving the clash from either side clears both: with both
+// on port 1 both turn red, and moving one to 0 puts both back to the plain border.
+void markPair(QComboBox* first, QComboBox* second, bool clash)
+{
+    const char* const style = clash ? pairClashStyle : pairClearStyle;
+    for (QComboBox* selector : {first, second})
+        selector->setStyleSheet(style);
+}
+
+// Checks whether the torch buttons for adding line and adding arc are stored on the same tool
+// input, and marks their selectors. The clash is only shown; the stored ports stay as they are, so
+// the user can swap two inputs one after the other.
+void markToolInputPair(const Ui_WeldInstallationNodeView& ui, const WeldInstallationNode& node)
+{
+    const int addLine = node.addLineIoPort;
+    const int addArc = node.addArcIoPort;
+    markPair(ui.cmb_tool_add_line, ui.cmb_tool_add_arc, addLine == addArc);
+}
+
 // Only inputs with one of these default names are offered for the torch buttons; updateToolIoMap
 // drops the others.
 const QStringList toolInputNames{QStringLiteral("TOOL_IO[0]"), QStringLiteral("TOOL_IO[1]"),
@@ -48,8 +71,9 @@
     return std::adjacent_find(values.begin(), values.end()) != values.end();
 }
 
-// This and the eleven setters below only show a value that the node already holds. They leave the
-// clash marks alone, so updateArtsen350IoPortIsConflict has to follow once the arc ports are set.
+// This and the eleven setters below only show a value that the node already holds. The arc setters
+// leave the clash marks alone, so updateArtsen350IoPortIsConflict has to follow once the arc ports
+// are set. The setters for peak power and scanning frequency check their pair themselves.
 void WeldInstallationNodeView::updateArcOnIoPortIndex(const short& index)
 {
     select(m_ui->cmb_arc, index);
@@ -91,14 +115,17 @@
 {
     select(m_ui->cmb_laser_arc_start, index);
 }
-// The red frame of the laser pair is not refreshed here, only in the slots of its two selectors.
+// The slot that would check the laser pair is silent here, so this setter and the next one run the
+// check themselves. It also takes away a red frame that the stored ports no longer justify.
 void WeldInstallationNodeView::updatePeakPowerIoPort(const short& index)
 {
     select(m_ui->cmb_peak_power, index);
+    updateLaserIoPortIsConflict();
 }
 void WeldInstallationNodeView::updateScanFrequencyIoPort(const short& index)
 {
     select(m_ui->cmb_scanning_frequency, index);
+    updateLaserIoPortIsConflict();
 }
 
 // Type 1 means the laser ports and any other value the arc ports. Frame and button always change
@@ -163,7 +190,12 @@
 
 void WeldInstallationNodeView::updateLaserIoPortIsConflict()
 {
-    // The laser pair is checked when one of its selectors changes.
+    if (!m_node)
+        return;
+    // Reads both ports from the node and not from the selectors, so during a refill the result is
+    // right even while one selector still shows its old index.
+    const bool clash = int(m_node->peakPowerIoPort) == int(m_node->scanningFrequencyIoPort);
+    markPair(m_ui->cmb_peak_power, m_ui->cmb_scanning_frequency, clash);
 }
 
 // Bound to clicked, so it follows the user's action and not a setChecked from the program.
@@ -274,11 +306,7 @@
         return;
     // Must be stored before the comparison, which reads both ports from the node.
     m_node->peakPowerIoPort = index;
-    const bool clash = int(m_node->peakPowerIoPort) == int(m_node->scanningFrequencyIoPort);
-    // Both selectors are styled each time, so resolving the clash from either side clears both.
-    // With both on port 1 both turn red; moving one to 0 puts both back to the plain border.
-    for (QComboBox* selector : {m_ui->cmb_peak_power, m_ui->cmb_scanning_frequency})
-        selector->setStyleSheet(clash ? laserClashStyle : laserClearStyle);
+    updateLaserIoPortIsConflict();
 }
 
 void WeldInstallationNodeView::on_cmb_scanning_frequency_currentIndexChanged(int index)
@@ -286,11 +314,7 @@
     if (!m_node)
         return;
     m_node->scanningFrequencyIoPort = index;
-    // The same test as in the peak power slot. The two must stay alike, or the marks would depend
-    // on which selector moved last.
-    const bool clash = int(m_node->peakPowerIoPort) == int(m_node->scanningFrequencyIoPort);
-    for (QComboBox* selector : {m_ui->cmb_peak_power, m_ui->cmb_scanning_frequency})
-        selector->setStyleSheet(clash ? laserClashStyle : laserClearStyle);
+    updateLaserIoPortIsConflict();
 }
 
 // ------------------------------------------------------------ torch buttons
@@ -370,6 +394,9 @@
     // the two fallbacks differ. The signals are blocked, so the fallback is shown but not stored.
     m_ui->cmb_tool_add_line->setCurrentIndex(addLine >= 0 && addLine < 4 ? addLine : 0);
     m_ui->cmb_tool_add_arc->setCurrentIndex(addArc >= 0 && addArc < 4 ? addArc : 1);
+    // Compares the stored ports and not the entries, because a fallback is only shown: a stored 7
+    // for both shows two different entries, yet both buttons are stored on one port.
+    markToolInputPair(*m_ui, *m_node);
 
     // After a restart the flange is unpowered while the stored setting says
     // otherwise, so a refill that moves the selector to the stored value
@@ -479,14 +506,20 @@
 // m_toolIoMap. A name missing from the map is stored as 0.
 void WeldInstallationNodeView::on_cmb_tool_add_line_currentIndexChanged(const QString& name)
 {
-    if (m_node)
-        m_node->addLineIoPort = m_toolIoMap.value(name, 0);
+    if (!m_node)
+        return;
+    // Must be stored before the check, which reads both ports from the node. The arc slot keeps the
+    // same order.
+    m_node->addLineIoPort = m_toolIoMap.value(name, 0);
+    markToolInputPair(*m_ui, *m_node);
 }
 
 void WeldInstallationNodeView::on_cmb_tool_add_arc_currentIndexChanged(const QString& name)
 {
-    if (m_node)
-        m_node->addArcIoPort = m_toolIoMap.value(name, 0);
+    if (!m_node)
+        return;
+    m_node->addArcIoPort = m_toolIoMap.value(name, 0);
+    markToolInputPair(*m_ui, *m_node);
 }
 
 // A choice by the user is both stored and sent at once, whereas the refill only sends the value
